The smallest digit counts in min_digits are worked out by hand from the number patterns, and detect_leaks repeats the lowest of them as a bare 8. If someone loosens a number pattern and forgets these figures, digit clusters that could hold a match are passed over silently. Make min_digits follow from the pattern text, and make detect_leaks take its minimum from the leak patterns themselves. Today's results must stay as they are: 8 for phones, 10 for passports, 11 for both SNILS forms, 16 for policies and -1 for any other pattern.

min_digits answers one question for the cluster paths: how many digits a stretch must hold before a number pattern is worth trying on it. At present it compares the pattern's text with five known patterns and returns a constant for each. Its own comment says that the count is added up from the pattern, that a value which is too high makes the cluster paths skip real matches, and that it must therefore be changed together with the pattern. Nothing enforces that last request.

The comparison itself hides the problem. min_digits compares re.pattern() with PHONE_RE().pattern(), so after an edit to the phone pattern both sides change together and the branch still matches. The function goes on returning 8 whatever the pattern has become. detect_leaks then has a second copy of the figure, because it calls number_clusters(text, 8), and the comment above leaks_in mentions the same 8 once more.

A concrete case shows the trap. The bracketed phone form is \(\d{3,5}\)\s*\d{1,3}[\s.-]?\d{2}[\s.-]?\d{2}, whose minimum is 3 + 1 + 2 + 2 = 8. Suppose a maintainer relaxes \d{1,3} to \d{0,3} so that "(123) 45-67" is accepted. That text has 7 digits. The present min_digits still says 8, and detect_leaks gathers clusters of at least 8 digits, so the number is never offered to the pattern it now fits. Nothing fails to compile and no error appears.

The simplest repair would be to put the count beside each pattern in a table. That shortens the distance between the two facts, but a person still has to do the sum, and a wrong sum looks just like a right one. The pattern already contains the answer, so I prefer to compute it. PCRE2 can report a minimum match length, but that counts all characters: for the bracketed phone form it would include the two brackets, and 10 is too high to serve as a digit count.

So I add a small reader, DigitCounter, that walks the pattern text once. A \d or a literal digit counts 1, a sequence adds up its parts, alternatives take the smallest branch, and a quantifier multiplies by its lower bound. Lookarounds consume nothing, so they count 0 even when they mention \d, as (?!\d) at the end of the phone pattern does. A character class also counts 0, which may be lower than the truth for something like [0-9] but is never higher.

The direction of error matters more than completeness here. A count that is too low only means that more clusters are tried, at some cost in time, while a count that is too high loses matches. For that reason the reader gives 0 for the whole pattern as soon as it meets syntax outside its subset, such as a named group, an inline option or an escape by a letter other than d or s. A partial sum would be risky, because in \x20, for example, the characters 2 and 0 would look like literal digits.

For the present phone pattern the reader has three branches to compare. The first gives 1 for the country code, since \+\s?7, 8 and 7 each hold one digit, then 3 + 3 + 2 + 2, which makes 11. The second is the bracketed form with 8. The third gives 1 + 2 + 3 + 2 + 2 = 10. The smallest is 8, the constant in use today. With the relaxed \d{0,3} the second branch gives 7, and "(123) 45-67" is then offered to the pattern.

The text that re.pattern() returns is probably not quite the text in the source, because make seems to spell \s out as an explicit list of white space. The reader has to accept either form. Spelt out, it is a class, which is skipped up to its closing bracket with escapes taken in pairs, so hexadecimal digits such as those in \x{2000} are not counted. Left as \s, it is an escape that counts 0.

Class skipping needs some care at its edges. A "]" directly after "[" or "[^" is a member and not the end, so it is taken first. A "[" inside a class could open a POSIX class, whose own "]" would end the skipping too early and expose the remaining members as literals. The reader gives up there and answers 0. An unclosed class, an unclosed group or a stray ")" has the same result.

The set of number patterns still has to be named somewhere, because min_digits must answer -1 for a pattern that is not one of them. The number of digits cannot decide that: a date pattern contains digits too, but its matches need not lie inside a cluster. number_patterns therefore lists the five accessors and keeps each pattern's text with its computed count in a QHash that is built once. Later calls cost one lookup, and copies of a pattern are still recognised by their text.

detect_leaks needs the lowest count among the patterns in LEAK_RES. fewest_leak_digits takes the minimum of min_digits over that table and remembers it. The phone entry is in the table and gives 8, so the clusters gathered today stay the same as long as no other entry is lower. By the constants min_digits returns now, the others are at 10 or above. The comment over leaks_in should refer to this value too, since that function relies on clusters gathered with a low enough minimum.

No caller has to change. min_digits keeps its signature, its -1 and its five values, and detect_leaks reports the same names for the same text. The header describes the input of leaks_in as clusters of 8 digits or more, which remains true while the phone pattern needs 8. If that pattern is ever relaxed, any other code that gathers clusters for leaks_in with its own literal would need to be checked, and so would that header comment.

Two rules remain for whoever edits the patterns, and I want them written where the editing happens. The comment on PHONE_RE should say that the count is read from the pattern and that unfamiliar syntax turns it into 0. LEAK_RES should say that its entries must be among the patterns that number_patterns lists, because leaks_in tries them on digit clusters alone. A pattern that can match letters would not belong there, whatever its count.

A test should pin the five values, 8, 10, 11, 11 and 16, together with -1 for EMAIL_RE. I have added up only the phone pattern in full here, so the other four sums still have to be confirmed against their texts, and this test does that. It should also check that detect_leaks reports the phone name for "(912) 3-45-67", which holds exactly 8 digits and so sits on the boundary. Because both the old constants and the computed counts must pass, such a test guards the change as well as later edits.

@@ -4,8 +4,8 @@
  * PcreCode, which calls PCRE2 directly and turns to machine code after enough scanning; with them
  * off it goes to a shared QRegularExpression. Patterns pass through py() before compiling, so that
  * white space means the same in both. Replacement cuts the text at its keys and matches the
- * stretches between them; number patterns can instead be tried on digit clusters alone, which
- * relies on min_digits agreeing with the patterns.
+ * stretches between them; number patterns can instead be tried on digit clusters alone, and
+ * min_digits reads off the pattern how many digits such a cluster must hold.
  */
 #include "kalivra/anon/patterns.h"
 
@@ -618,18 +618,135 @@
     return out;
 }
 
-// The fewest digits a match can have, added up from the pattern: for a phone 3 + 1 + 2 + 2 = 8, in
-// the form with a bracketed code. A value that is too high makes the cluster paths skip real
-// matches, so change it together with the pattern. Patterns are compared by text, so copies are
-// recognised too; -1 means no number pattern.
-int min_digits(const QRegularExpression& re) {
-    const QString p = re.pattern();
-    if (p == PHONE_RE().pattern()) return 8;
-    if (p == PASSPORT_RE().pattern()) return 10;
-    if (p == SNILS_RE().pattern() || p == SNILS_BARE_RE().pattern()) return 11;
-    if (p == POLICY_RE().pattern()) return 16;
-    return -1;
-}
+namespace {
+
+// Reads a pattern for the fewest decimal digits a match of it can hold. It knows the syntax the
+// number patterns are written in: \d, \s, literals, classes, groups, lookarounds, alternatives and
+// quantifiers. Anything else makes the answer 0, which is safe: a count too low only has more
+// clusters tried, while one too high would skip real matches.
+class DigitCounter {
+public:
+    // The text behind the view has to outlive the object.
+    explicit DigitCounter(QStringView pattern) : p_(pattern) {}
+
+    int fewest() {
+        const int least = alternatives();
+        return known_ && at_ == p_.size() ? least : 0;
+    }
+
+private:
+    bool take(char16_t c) {
+        if (at_ >= p_.size() || p_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    int unknown() {
+        known_ = false;
+        return 0;
+    }
+    int alternatives() {
+        int least = sequence();
+        while (take(u'|')) least = std::min(least, sequence());
+        return least;
+    }
+    int sequence() {
+        int sum = 0;
+        while (known_ && at_ < p_.size() && p_[at_] != u'|' && p_[at_] != u')') {
+            const int one = atom();  // before its quantifier is read
+            sum += one * repeats();
+        }
+        return sum;
+    }
+    int atom() {
+        const QChar c = p_[at_++];
+        if (c == u'[') return skip_class();
+        if (c == u'(') return group();
+        if (c == u'*' || c == u'+' || c == u'?') return unknown();
+        if (c != u'\\') return is_digit_cp(c.unicode()) ? 1 : 0;
+        if (at_ >= p_.size()) return unknown();
+        const QChar e = p_[at_++];
+        if (e == u'd') return 1;
+        // Other letters may take the characters after them along, as in \x20.
+        return e.isLetterOrNumber() && e != u's' ? unknown() : 0;
+    }
+    // A class counts as no digit, even one made of digits.
+    int skip_class() {
+        take(u'^');
+        take(u']');  // a literal member in this place
+        while (at_ < p_.size() && p_[at_] != u']') {
+            if (p_[at_] == u'[') return unknown();  // perhaps a POSIX class, with a "]" of its own
+            at_ += p_[at_] == u'\\' ? 2 : 1;
+        }
+        return take(u']') ? 0 : unknown();
+    }
+    int group() {
+        bool consumes = true;
+        if (take(u'?')) {
+            const bool behind = take(u'<');
+            if (take(u'=') || take(u'!')) consumes = false;
+            else if (behind || !take(u':')) return unknown();
+        }
+        const int least = alternatives();
+        if (!take(u')')) return unknown();
+        return consumes ? least : 0;
+    }
+    // The lower bound of the quantifier at this place, 1 where there is none.
+    int repeats() {
+        int least = 1;
+        if (take(u'?') || take(u'*')) {
+            least = 0;
+        } else if (take(u'{')) {
+            const qsizetype from = at_;
+            for (least = 0; ascii_digit(); ++at_) least = least * 10 + (p_[at_].unicode() - u'0');
+            if (at_ == from) return unknown();
+            if (take(u','))
+                while (ascii_digit()) ++at_;
+            if (!take(u'}')) return unknown();
+        } else if (!take(u'+')) {
+            return 1;
+        }
+        if (!take(u'?')) take(u'+');  // lazy or possessive: the bound is the same
+        return least;
+    }
+    bool ascii_digit() const {
+        return at_ < p_.size() && p_[at_].unicode() >= u'0' && p_[at_].unicode() <= u'9';
+    }
+
+    QStringView p_;
+    qsizetype at_ = 0;
+    bool known_ = true;
+};
+
+// The patterns whose matches lie inside one digit cluster, by text, with the fewest digits of each.
+const QHash<QString, int>& number_patterns() {
+    static const QHash<QString, int> t = [] {
+        QHash<QString, int> out;
+        for (const QRegularExpression* re :
+             {&PHONE_RE(), &SNILS_RE(), &SNILS_BARE_RE(), &POLICY_RE(), &PASSPORT_RE()}) {
+            const QString p = re->pattern();
+            out.insert(p, DigitCounter(p).fewest());
+        }
+        return out;
+    }();
+    return t;
+}
+
+// The smallest min_digits() in LEAK_RES: clusters with fewer digits hold no leak.
+int fewest_leak_digits() {
+    static const int least = [] {
+        int out = min_digits(LEAK_RES().first().second);
+        for (const auto& entry : LEAK_RES()) out = std::min(out, min_digits(entry.second));
+        return out;
+    }();
+    return least;
+}
+
+}  // namespace
+
+// The fewest digits a match can have, read off the pattern: for a phone 3 + 1 + 2 + 2 = 8, in the
+// form with a bracketed code. Patterns are compared by text, so copies are recognised too; -1
+// means no number pattern.
+int min_digits(const QRegularExpression& re) { return number_patterns().value(re.pattern(), -1); }
 
 // One character on each side is enough, because the lookarounds at the edges of the number
 // patterns see one character. Surrogate pairs are taken whole, so a piece of valid text is valid
@@ -640,7 +757,8 @@
     return {from, to};
 }
 
-// The clusters must belong to this text and be gathered with a minimum of no more than 8 digits.
+// The clusters must belong to this text and be gathered with a minimum of no more than
+// fewest_leak_digits().
 // Each name is reported at most once, in the order of LEAK_RES.
 QStringList leaks_in(QStringView text, const std::vector<NumberCluster>& clusters) {
     QStringList out;
@@ -708,6 +826,8 @@
 // Three forms: a country code with ten digits, a bracketed code of 3 to 5 digits with a short
 // number, and a mobile number beginning with 9 and a separator after three digits. A 7 without "+"
 // needs a blank, "(" or "-" after it, so 89123456789 matches and 79123456789 does not.
+// min_digits() reads its count off this text; syntax that DigitCounter does not know turns the
+// count into 0, and then every cluster is tried.
 const QRegularExpression& PHONE_RE() {
     static const QRegularExpression re = make(
         S(R"((?<![\d+])(?:(?:\+\s?7|8|7(?=[\s(-]))[\s(.-]*\d{3}[\s).-]*\d{3}[\s.-]*\d{2}[\s.-]*\d{2}|\(\d{3,5}\)\s*\d{1,3}[\s.-]?\d{2}[\s.-]?\d{2}|9\d{2}[\s.-]\d{3}[\s.-]?\d{2}[\s.-]?\d{2})(?!\d))"));
@@ -806,6 +926,8 @@
     return re;
 }
 
+// Only patterns listed in number_patterns() belong here, since leaks_in() tries them on digit
+// clusters alone.
 const QList<QPair<QString, QRegularExpression>>& LEAK_RES() {
     static const QList<QPair<QString, QRegularExpression>> t = {
         {S("СНИЛС"), SNILS_RE()},
@@ -844,8 +966,9 @@
 QStringList detect_leaks(QStringView text) {
     QStringList out;
     if (text.isEmpty()) return out;
-    // 8 is the smallest value min_digits() gives, so no pattern loses a cluster it could match in.
-    if (detail::valid_utf16(text)) return detail::leaks_in(text, detail::number_clusters(text, 8));
+    // The minimum is that of the least demanding pattern, so none loses a cluster it could match in.
+    if (detail::valid_utf16(text))
+        return detail::leaks_in(text, detail::number_clusters(text, detail::fewest_leak_digits()));
     // The engine refuses such a text as a whole.
     for (const auto& [name, re] : LEAK_RES())
         if (re.match(text).hasMatch()) out << name;
